When docs/natives.md or docs/sim.md falls behind the code, the page tests fail without saying what is on the page. A missing table row prints only the row that was expected, a missing native prints its name but not the hash that was searched for, and a mismatch in the study's ranges prints two long lists to compare by eye. Each of these failures should show enough to correct the page directly: what the page has under that name, the hash, or the first entry that differs. What passes and what fails must stay as it is, and the wording of the row and range messages should be tested.

These tests keep two pages in step with the code, so a failure is normally the moment when someone changes a default or a range and must now correct the page. The message is what that person works from. I want to look at what each failure says today and whether it is enough to find and fix the stale text without opening several files.

The three row checks all work the same way. They build the full row that the code implies and search the page for that exact text. If the search fails, the assertion prints the result of the search, which is `std::string::npos` on both sides, followed by `row`. So the reader learns what the page should say, but nothing about what it does say.

That matters because an exact search fails for quite different reasons. The row may be absent, one number may be old, or a cell may be written as 1 where the code's text is 1.0. All three give the same message today. The first needs a new row and the others need a small correction to an existing one, and the reader has to search the page by hand to know which case it is.

Take `framesPerSecond`, whose default is 60, with a range of 10 to 240 and the studied values 30, 60 and 144. Suppose the page still gave 30 as the default. Today the message after the assertion is only "| `framesPerSecond` | 60 | 10 to 240 | 30, 60, 144 |". With the change, a second line follows, such as "line 41 of the page: | `framesPerSecond` | 30 | 10 to 240 | 30, 60, 144 |" if the row stood on line 41. The wrong cell is then obvious.

To get there I need the lines of the page that belong to a name. All three row formats start with the name in backticks as the first cell, so "| `name` |" at the start of a line is a reliable key. Because the closing backtick and bar are part of the key, a name that is merely the beginning of another one does not match it. A mention of the name in running text does not match either, since the key has to be at the start of the line.

I considered stopping at the first matching line. However, the page holds more than one table, and a name could in principle head a row in two of them. Showing only the first could then point at the wrong table. Listing every matching line with its line number costs nothing more and leaves the choice to the reader, so `againstPage` does that.

If no line matches, the message has to say so explicitly, otherwise it would look just like today's. I word it as "no line of the page begins with" followed by the key, not as "the page has no such row". The first is exactly what was checked, and it also hints at the remedy when the row exists but is spaced differently. An empty page, which is what `readSource` gives for a file that cannot be opened, takes the same path.

I could go further and compare the rows cell by cell, to name the column that differs. I don't think that is worthwhile. The rows have three or four short cells, and seeing the two rows one above the other already answers the question. A cell comparison would also need rules for rows with a different number of cells, which is more logic than a failure message deserves.

The native check is a little different. It searches for a hash in sixteen upper-case digits, yet the failure prints only `game::nativeName(native.hash)`. The catalogue answers "-" for a native that the game's interface leaves unnamed, so for such a native the message identifies nothing at all. Adding `hash` to the message gives the exact text the page must contain. I don't look up lines by the native's name here, because a search for "-" would match much of the page.

The last test compares `listed` with `studied`, two vectors of strings in which each entry holds a name and two numbers with six decimals. On failure both vectors are printed in full. The information is there, but the reader has to compare two long lines entry by entry. One row missing from the page also shifts everything after it, so the lists look more different than they are.

For this comparison I add the first entry at which the two lists part. If the page gave 18 as the upper end for `wreckBank` where the code has 20, today's output is the two whole lists. The new output adds "entry 13: the page has wreckBank 8.000000 18.000000, the code has wreckBank 8.000000 20.000000", given that `wreckBank` is the thirteenth studied number. If one list simply ends early, the message says "nothing" for that side.

I say "entry" there and not "row" on purpose. `listed` holds only the rows that the test's pattern could read, so a row with a malformed number is skipped and the position counts entries, not lines of the table. The name in the message is what the reader should search for. The equality check itself keeps its operands and its meaning; only text is attached to it.

None of the conditions changes, so a page that passes today still passes and one that fails still fails. The message that a row is out of the table's order stays as it is, because that row was found and is correct in itself. The extra work is also confined to failures, since the operands streamed into a GoogleTest assertion are evaluated only when it fails. Scanning the page once per missing row is therefore no concern.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own with small fixed pages. One should pin that both rows of a name are shown with their line numbers, while a longer name and a mention in prose are left out. Another should cover a page without such a row, and an empty page. For the lists, the tests should cover a differing entry, a list that ends early on either side, and two equal lists.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,14 +29,91 @@
     return text.str();
 }
 
+// What a failure says of a row the page lacks: the row expected, then each line of the page whose
+// first cell is the same name, so that a stale number is told from a missing row. A name may head
+// a row in more than one table, so all of its lines are given.
+std::string againstPage(const std::string& page, std::string_view name, const std::string& row) {
+    const std::string start = "| `" + std::string(name) + "` |";
+    std::string message = row;
+    bool found = false;
+    std::istringstream lines(page);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.starts_with(start)) {
+            message += "\nline " + std::to_string(number) + " of the page: " + line;
+            found = true;
+        }
+    }
+    if (!found) {
+        message += "\nno line of the page begins with " + start;
+    }
+    return message;
+}
+
+// Where the page's list and the code's first part, counted from 1; a list that has ended has
+// "nothing" there.
+std::string firstDifference(const std::vector<std::string>& page,
+                            const std::vector<std::string>& code) {
+    std::size_t index = 0;
+    while (index < page.size() && index < code.size() && page[index] == code[index]) {
+        ++index;
+    }
+    if (index == page.size() && index == code.size()) {
+        return "no difference";
+    }
+    const auto entry = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? list[index] : std::string("nothing");
+    };
+    return "entry " + std::to_string(index + 1) + ": the page has " + entry(page) +
+           ", the code has " + entry(code);
+}
+
+TEST(PageFailure, ShowsEachRowThePageHasForTheName) {
+    // Neither the longer name nor the mention in a sentence is a row of `gust`.
+    const std::string page = "The guesses:\n"
+                             "| `gust` | 1.0 | no | no |\n"
+                             "| `gustPeriod` | 4.0 | no | no |\n"
+                             "A mention of | `gust` | in a sentence.\n"
+                             "| `gust` | `calm` | `strong` |";
+    EXPECT_EQ(againstPage(page, "gust", "| `gust` | 2.0 | no | no |"),
+              "| `gust` | 2.0 | no | no |\n"
+              "line 2 of the page: | `gust` | 1.0 | no | no |\n"
+              "line 5 of the page: | `gust` | `calm` | `strong` |");
+}
+
+TEST(PageFailure, SaysWhenThePageHasNoRowForTheName) {
+    const std::string expected = "| `gust` | 2.0 | no | no |\n"
+                                 "no line of the page begins with | `gust` |";
+    EXPECT_EQ(againstPage("| `gustPeriod` | 4.0 | no | no |\n", "gust",
+                          "| `gust` | 2.0 | no | no |"),
+              expected);
+    // What readSource gives for a file that cannot be opened.
+    EXPECT_EQ(againstPage("", "gust", "| `gust` | 2.0 | no | no |"), expected);
+}
+
+TEST(PageFailure, PointsAtTheFirstEntryThatDiffers) {
+    const std::vector<std::string> code{"sink 3 4", "bank 8 20", "shift 0 1"};
+    const std::vector<std::string> stale{"sink 3 4", "bank 8 18", "shift 0 2"};
+    const std::vector<std::string> cutShort{"sink 3 4", "bank 8 20"};
+    EXPECT_EQ(firstDifference(stale, code),
+              "entry 2: the page has bank 8 18, the code has bank 8 20");
+    EXPECT_EQ(firstDifference(cutShort, code),
+              "entry 3: the page has nothing, the code has shift 0 1");
+    EXPECT_EQ(firstDifference(code, cutShort),
+              "entry 3: the page has shift 0 1, the code has nothing");
+    EXPECT_EQ(firstDifference(code, code), "no difference");
+}
+
 TEST(NativesPage, NamesEveryNativeOfTheCatalogue) {
     const std::string page = readSource("docs/natives.md");
     // Each native is looked up as "0x" and sixteen upper-case hex digits, so the page must spell
-    // hashes in that form. A failure names the native.
+    // hashes in that form. A failure gives the native's name, "-" for an unnamed one, and the hash
+    // as the page must spell it.
     for (const game::NativeShape& native : game::nativeShapes) {
         char hash[24];
         std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(native.hash));
-        EXPECT_NE(page.find(hash), std::string::npos) << game::nativeName(native.hash);
+        EXPECT_NE(page.find(hash), std::string::npos)
+            << game::nativeName(native.hash) << " " << hash;
     }
 }
 
@@ -66,7 +144,7 @@
                                 range(match[3], match[4]) + " | " + range(match[5], match[6]) +
                                 " |";
         const std::size_t position = page.find(row);
-        EXPECT_NE(position, std::string::npos) << row;
+        EXPECT_NE(position, std::string::npos) << againstPage(page, match[1].str(), row);
         if (position != std::string::npos) {
             EXPECT_GT(position, previous) << row << " is out of the table's order";
             previous = position;
@@ -90,7 +168,7 @@
          ++it, ++found) {
         const std::string row =
             "| `" + (*it)[1].str() + "` | `" + (*it)[2].str() + "` | `" + (*it)[3].str() + "` |";
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+        EXPECT_NE(page.find(row), std::string::npos) << againstPage(page, (*it)[1].str(), row);
     }
     EXPECT_GT(found, 0) << "no readings read from host/world/assumptions.h";
 }
@@ -109,7 +187,7 @@
                                 std::to_string(whole.defaultValue) + " | " +
                                 std::to_string(whole.lowest) + " to " +
                                 std::to_string(whole.highest) + " | " + studied + " |";
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+        EXPECT_NE(page.find(row), std::string::npos) << againstPage(page, whole.name, row);
     }
 }
 
@@ -151,7 +229,7 @@
     }
     // Compared in order, so the page must list exactly the studied assumptions in
     // numberAssumptions' order.
-    EXPECT_EQ(listed, studied);
+    EXPECT_EQ(listed, studied) << firstDifference(listed, studied);
 }
 
 } // namespace
